When the service answers 429 or 503 and says in a Retry-After header how many seconds to wait, the media list and download URL calls still fail at once, although the same GET would probably succeed moments later. Such a reply should be waited out and the call repeated once, so that brief throttling does not fail a download or a list. Waits of up to 30 seconds are fine where the caller supplies a stop predicate, and up to 5 seconds otherwise; longer ones are reported immediately. A pause or quit during the wait must end the call as cancelled.

All four service calls go through the `get` helper, which calls `session.send("GET", path)` once and works with whatever outcome comes back. Its comment states the contract: the decoded 2xx body, or the error text that the session's options give. A refused status therefore becomes an error whether the refusal is final or only means that the service is busy. Nothing in the helper looks at Retry-After, so the service's own statement of when to come back is lost.

That matters most for the download URLs. The download task asks for one through `get_download_url` or `get_shared_download_url`, so several jobs starting close together can plausibly run into a rate limit. A share link opened from the download command uses `get_shared_media` and has the same weakness. In each case the request is a plain GET, which is safe to send again, and the service has said how long to hold off.

I put the repeat in `get`, because the four calls share it and none of them needs different handling. Repeating in the callers would mean recognising a 429 from a `util::Error`, and by then the header is gone. Changing `Session` would also reach calls outside downloads, including ones that may not be safe to send twice. The helper still has the whole `Outcome`, including the response headers, so it is the narrowest place with enough information.

I only repeat when the reply names a wait. A 503 without Retry-After may mean an outage of any length, and choosing a backoff for it would be guesswork that also delays an honest error. Connection failures and time-outs stay out for the same reason: they carry no instruction from the service. `wait_before_repeat` therefore answers none unless the outcome is a reply, its status is 429 or 503, and the header is present and usable.

The header may legally hold either a number of seconds or an HTTP date. I accept only the number, since a date needs a parser and depends on the two clocks agreeing. `std::from_chars` into an unsigned integer, together with the check that it consumed the whole text, refuses a date, "-1" and "1.5", and it reports a value too large for the type as an error. All of these fall back to reporting the refusal at once. A value of "0" is valid and leads to a repeat without any sleep.

The wait needs an upper bound, because a service can ask for an hour. The right bound depends on whether the caller can give up, and `session.options().stop_requested` already tells me that. With a predicate I allow 30 seconds, since a pause can end the wait. Without one I allow 5 seconds, because somebody is probably looking at a list that has not appeared, and only the application's quit can interrupt it. Both bounds are inclusive. A longer request is not cut down to the bound, because repeating earlier than asked would most likely earn a second refusal.

Take `get_download_url` with a stop predicate, where the first reply is a 429 with "Retry-After: 2" and the next would be a 200. At present the single `send` ends in the refusal, and the caller gets an error. With the new behaviour `wait_before_repeat` gives 2 seconds, the helper waits, sends the GET again and goes on with the 200, so the caller gets its URL. If the header says "120", the value exceeds 30, no wait takes place and the caller gets the same refusal as today.

For `get_project_media`, which sets no predicate, "Retry-After: 5" is waited out, while "Retry-After: 6" is reported straight away. The repeat asks for the same path with `per_page=1000`, so it is still the first page and nothing more. The comment there speaks of one request, which would no longer be strictly true, so I reword it to speak of the page. The comment at the top of the file needs the same care, because it describes a single GET and a stop that cancels only the request.

A plain `sleep_for` over the whole wait would ignore a pause for up to 30 seconds, which is worse than failing fast. `wait_unless_stopped` therefore sleeps in steps of at most 200 milliseconds and checks for a stop before each step and once more after the last. It asks the caller's predicate and also the stop signal in the client's options, which the session probably fills from the refresher. The signal is a shared pointer that may be null, so I test it before use; the predicate may be empty and gets the same test. A steady clock keeps the wait independent of changes to the system time.

When a stop ends the wait, reporting the 429 would be misleading, since the caller asked for the work to end. I return `http::stopped_error` turned into a `util::Error`, which has the kind `cancelled`, just as a request aborted in flight does. The shared calls carry their token in the query, and I do not want to depend on how that function words the URL, so I pass it through `http::redact_url` first.

There is exactly one repeat. Whatever the second `send` gives replaces `outcome` and goes through the existing handling, so a second 429 is reported as a refused status even if it names another wait. A loop would let a persistently busy service hold a call for a long and unpredictable time. The longest call now consists of two sends plus the wait, which I find acceptable. If the first send renewed the bearer token, the repeat probably uses the new one, because the same session sends it; that is worth confirming in a test.

Tests against a local server should pin down the number of requests as well as the result. A 429 with "Retry-After: 1" followed by a 200 should succeed after two requests, and two such 429 replies should give the usual error after two. A missing header, a date and a value above the bound should each give the error after one request. A predicate that turns true during the wait should give an error of kind `cancelled` with no second request, and raising the application's stop signal should do the same for a list call.

@@ -2,17 +2,24 @@
  * Each call builds its own Session, with options chosen by whether the call is signed in or made
  * with a share token. It formats a percent-encoded path, sends one GET through the shared get
  * helper and unwraps the decoded record to the one field the caller needs. Errors come back as the
- * session's error text. The two download-URL calls take a stop predicate into the session options,
- * so a pause or quit cancels the request. Nothing is kept between calls.
+ * session's error text. A 429 or 503 that names a short wait in Retry-After is waited out and the
+ * GET repeated once. The two download-URL calls take a stop predicate into the session options, so
+ * a pause or quit cancels the request and the wait. Nothing is kept between calls.
  */
 #include "download/service_calls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "http/url.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace download::service_calls {
 namespace {
@@ -38,12 +45,73 @@
         .status_and_body(std::move(status_context));
 }
 
-// One GET through the session: the decoded 2xx body, or the error text the
+// The longest wait a reply may ask for before its GET is repeated; a longer one is reported as a
+// refusal at once. A call with a stop predicate can be given up while it waits, so it may wait
+// longer than a call that only the application's quit ends.
+constexpr std::chrono::seconds kLongestStoppableWait{30};
+constexpr std::chrono::seconds kLongestPlainWait{5};
+
+// How often a wait checks whether it should end early.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The wait the service asks for before the same GET: the Retry-After seconds of a 429 or 503. None
+// for any other outcome, without a whole number of seconds (a date is not read), or when the wait
+// is longer than the call allows.
+std::optional<std::chrono::seconds> wait_before_repeat(const service::Session& session,
+                                                       const service::Outcome& outcome) {
+    if (outcome.kind != service::Outcome::Kind::Reply) return std::nullopt;
+    const auto& reply = outcome.response;
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto header = reply.headers.get("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view digits = util::text::trim(*header);
+    const char* const end = digits.data() + digits.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    const auto longest = session.options().stop_requested ? kLongestStoppableWait : kLongestPlainWait;
+    if (wait > longest) return std::nullopt;
+    return wait;
+}
+
+// Whether the application quits or the caller no longer wants the answer.
+bool stop_wanted(const service::Session& session) {
+    const auto& quit = session.client().options().stop;
+    const auto& stop_requested = session.options().stop_requested;
+    return (quit && quit->raised()) || (stop_requested && stop_requested());
+}
+
+// Sleeps in short steps until the wait is over; false when a stop ended it.
+bool wait_unless_stopped(const service::Session& session, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    while (!stop_wanted(session)) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// One GET through the session, repeated once when the service asks for a
+// short wait: the decoded 2xx body, or the error text the
 // session's options give; a refused status is logged under the operation.
 template <class T>
 util::Result<T> get(const service::Session& session, const std::string& path, std::string_view operation,
                     bool log_status = false) {
     auto outcome = session.send("GET", path);
+    // A busy service says when to come back, and a GET is safe to send again. There is one repeat:
+    // its outcome counts, whatever it is.
+    if (const auto wait = wait_before_repeat(session, outcome)) {
+        logger()->info("{}: Got {}, repeating in {} s", operation, outcome.response.status_text(), wait->count());
+        if (!wait_unless_stopped(session, *wait)) {
+            // The same cancelled error as for a request stopped before it was sent. The query may
+            // hold a share token, so the URL is redacted first.
+            return std::unexpected(http::stopped_error(http::redact_url(session.url(path))).to_error());
+        }
+        outcome = session.send("GET", path);
+    }
     // Only a reply has a status to log; other outcomes skip the logging and fail at the ok() check
     // below.
     if (outcome.kind == service::Outcome::Kind::Reply) {
@@ -85,8 +153,8 @@
 util::Result<std::vector<service_records::ApiMediaItem>> get_project_media(const SignedIn& account, std::string_view project_id) {
     service::Session session(account.refresher, account.endpoint, account.token,
                              project_options("Failed to get project media"));
-    // There is one request and no paging, so a project with more items shows only what this first
-    // page holds.
+    // Only the first page is asked for, also when the GET is repeated after a wait, so a project
+    // with more items shows only what that page holds.
     std::string path = fmt::format("/api/project/{}/media?per_page=1000&thumbnail=true", http::percent_encode(project_id));
     auto answer = get<service_records::MediaListResponse>(session, path, "get_project_media");
     if (!answer) return std::unexpected(answer.error());
